The day count tests check dates mainly against system days. Local days have conversions of their own, but their dedicated test converts a single date, 2024-03-31. A mistake in the local conversions at the ends of the range, before 1970 or for invalid dates could therefore go unnoticed. It is also not pinned down that a date becomes a system day implicitly, while a local day must be requested explicitly. Please hold local days to the same expected counts, instants and dates as system days, check steps between local dates, and fix which conversions are implicit.

The library has two kinds of day, sys_days and local_days. They share the same 32-bit day count but are time points of different clocks. A year_month_day converts to and from both, through separate constructors and separate conversion operators. The table of known dates uses sys_seconds and year_month_day::from_days, so it exercises the system side and the shared arithmetic. The local constructor and the local operator are not exercised by those checks.

The test named LocalDaysConvertBothWays does cover the local side, but with one value: count 19813, which is 2024-03-31. That date is positive, valid and far from every boundary. A local conversion that went wrong for negative counts, for the ends of the range or for invalid fields would still pass it.

Today the local conversions are thin wrappers around to_days and from_days, so I expect every new check to pass as the program stands. The value lies in keeping them equal to the system conversions if someone later gives either side its own arithmetic. The expected numbers already exist in the tables, so reusing those rows costs little and leaves one set of numbers to maintain.

The second gap concerns the form of the conversions. A date converts to sys_days implicitly, whereas the operator to local_days is explicit, and the constructors of year_month_day and weekday make the same distinction. If the explicit keyword were dropped from the operator to local_days, an expression such as local_days{date} would compile and give the same count as before, so a check of values cannot detect the change. Yet the loss would matter. weekday can be built from either kind of day, so building one directly from a date would become ambiguous.

That calls for compile-time checks. The assertions at the top already pin the size and trivial copying of the date types, and the new ones belong beside them. For the local direction I need a pair of traits: std::is_convertible_v must be false and std::is_constructible_v must be true. The first alone would also hold if the conversion were removed altogether, so the second has to accompany it. For system days std::is_convertible_v is enough.

I also want to assert that neither kind of day can be constructed from the other, even explicitly. Turning a local day into an instant needs a time zone, and a direct conversion would silently assume one. The different clocks of the two time points already prevent it, so this records a property that the types have now.

For the runtime checks I considered a separate local copy of each table, or a template run once per kind of day. Copies would let the two sets of expected values drift apart, and a template would hide the places where the two sides differ in form. Adding local checks inside the existing loops is simpler, and the existing SCOPED_TRACE still names the failing row.

The known dates then check three more things: the count of the local day, its value in local_seconds, and the date that comes back from it. For 1969-12-31 the present checks give count -1 and -86400 seconds through the system side. With the new lines the local day must also give -1 and -86400, and must lead back to 1969-12-31.

The extremes need the same treatment. For the smallest 32-bit count, the table of narrowed years expects the stored fields 20599-06-23, because the year -5877641 loses its high bits. At present that result is checked through from_days alone. The new check builds the same date from a local_days with that count. For the instants, the largest count, 2147483647, times 86400 is 185542587100800. That product does not fit in 32 bits, so local_seconds has to widen the count before the multiplication just as sys_seconds does.

Invalid dates deserve a local check too, because conversion does not require ok(). The date 2023-02-30 has count 19418 and comes back as 2023-03-02. Through local_days it must have the same count and the same normalised date. Someone might reasonably think of adding a validity test to the local operator, and this check would show that doing so changes its behaviour.

The last piece is a new test that moves dates by whole days, which is what a caller with a wall-clock date would probably do with local days. Each row holds a start, a step and an end. I check the step forwards, the step backwards and the distance between the two ends, and compare that distance with the one between the same dates as system days. From 2024-02-28 a step of 1 must give 2024-02-29, while from 1900-02-28 it must give 1900-03-01. From 2000-02-29 a step of 146097 days, a full 400-year cycle, must give 2400-02-29. The step from -32767-01-01 to 32767-12-31 is 11248737 + 12687428 = 23936165 days, which fits in the 32-bit day type. These rows hold valid dates only. An invalid start would come back normalised, and a step past year 32767 would come back with a narrowed year, so the backward check could not return the original fields. Both situations are already covered by the tables described above.

No header changes are needed, since local_days, local_seconds and the conversions are all declared there, and the type traits come from the standard library. The existing checks stay as they are, including the single-date test, whose comment explains how 19813 is derived. The new assertions depend on nothing specific to C++20, so they apply with or without the standard calendar types.

@@ -26,6 +26,21 @@
 // Two bytes of year and one each of month and day make four, so the date has no padding.
 static_assert(sizeof(year) == 2 && sizeof(month) == 1 && sizeof(day) == 1 && sizeof(year_month_day) == 4);
 static_assert(std::is_trivially_copyable_v<year_month_day> && std::is_trivially_copyable_v<year_month_day_last>);
+// A date and a system day turn into each other unasked. A local day says no zone, so the way to it
+// and back has to be written out. Being constructible shows that the explicit way exists at all.
+static_assert(std::is_convertible_v<year_month_day, sys_days> && std::is_convertible_v<sys_days, year_month_day>);
+static_assert(!std::is_convertible_v<year_month_day, local_days> &&
+              std::is_constructible_v<local_days, year_month_day>);
+static_assert(!std::is_convertible_v<local_days, year_month_day> &&
+              std::is_constructible_v<year_month_day, local_days>);
+// The last day of a month and the weekday make the same difference between the two kinds of day.
+static_assert(std::is_convertible_v<year_month_day_last, sys_days> &&
+              !std::is_convertible_v<year_month_day_last, local_days> &&
+              std::is_constructible_v<local_days, year_month_day_last>);
+static_assert(std::is_convertible_v<sys_days, weekday> && !std::is_convertible_v<local_days, weekday> &&
+              std::is_constructible_v<weekday, local_days>);
+// Neither kind of day can be made from the other, not even explicitly: that takes a time zone.
+static_assert(!std::is_constructible_v<local_days, sys_days> && !std::is_constructible_v<sys_days, local_days>);
 
 // The zone code forms its period bounds as constants.
 static_assert((max_year / max_day).to_days() == days{11248737});
@@ -241,6 +256,11 @@
         EXPECT_EQ(sys_seconds{day}.time_since_epoch().count(), c.seconds);
         EXPECT_EQ(fields_of(year_month_day::from_days(days{c.count})), c.date);
         EXPECT_EQ(fields_of(year_month_day{sys_days{days{c.count}}}), c.date);
+        // Local days have conversions of their own, which must give the same numbers.
+        const local_days local{date};
+        EXPECT_EQ(local.time_since_epoch().count(), c.count);
+        EXPECT_EQ(local_seconds{local}.time_since_epoch().count(), c.seconds);
+        EXPECT_EQ(fields_of(year_month_day{local}), c.date);
     }
 }
 
@@ -263,6 +283,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(fields_of(year_month_day::from_days(days{c.count})), c.date);
+        // A local day with such a count narrows the year in the same way.
+        EXPECT_EQ(fields_of(year_month_day{local_days{days{c.count}}}), c.date);
     }
 }
 
@@ -280,6 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(sys_seconds{sys_days{days{c.count}}}.time_since_epoch().count(), c.seconds);
+        EXPECT_EQ(local_seconds{local_days{days{c.count}}}.time_since_epoch().count(), c.seconds);
     }
 }
 
@@ -312,6 +335,10 @@
         // Going to a count and back gives a real date for the invalid day or month, here with the
         // year still inside the stored range.
         EXPECT_EQ(fields_of(year_month_day::from_days(days{c.count})), c.normalised);
+        // The local conversion does not ask for ok() either, and runs on to the same day.
+        const local_days local{date_of(c.date)};
+        EXPECT_EQ(local.time_since_epoch().count(), c.count);
+        EXPECT_EQ(fields_of(year_month_day{local}), c.normalised);
     }
 }
 
@@ -452,6 +479,40 @@
     EXPECT_EQ(local_days{year{2024} / 3 / 31}, day);
 }
 
+// A wall-clock date is moved by going to its local day, adding the step and coming back. All rows
+// hold valid dates, so that the step back leads to the very fields it started from.
+TEST(YearMonthDay, LocalDaysStepLikeSystemDays) {
+    struct case_ {
+        fields from;
+        std::int32_t step;
+        fields to;
+    };
+    const case_ cases[] = {
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2024, 2, 29}, 31, {2024, 3, 31}},
+        {{2023, 12, 31}, 1, {2024, 1, 1}},
+        {{2000, 1, 1}, 366, {2001, 1, 1}},
+        {{1970, 1, 1}, -1, {1969, 12, 31}},
+        {{0, 3, 1}, -1, {0, 2, 29}},
+        {{2000, 2, 29}, 146097, {2400, 2, 29}},         // 400 years
+        {{-32767, 1, 1}, 23936165, {32767, 12, 31}},  // the valid range from end to end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from));
+        const local_days from{date_of(c.from)};
+        const local_days to{date_of(c.to)};
+        EXPECT_EQ(fields_of(year_month_day{from + days{c.step}}), c.to);
+        EXPECT_EQ(fields_of(year_month_day{to - days{c.step}}), c.from);
+        EXPECT_EQ((to - from).count(), c.step);
+        // The same two dates lie equally far apart as system days.
+        const sys_days sys_from = date_of(c.from);
+        const sys_days sys_to = date_of(c.to);
+        EXPECT_EQ((sys_to - sys_from).count(), c.step);
+    }
+}
+
 // Day 0 is a Thursday, number 4, so the weekday is count + 4 modulo 7, rounded down: -5 gives -1,
 // which must become 6, a Saturday. The two encodings differ on Sunday alone, 0 in C and 7 in ISO.
 // At the largest count, adding 4 would no longer fit 32 bits, and the row expects 5 all the same.
